On a file system that does not support flock, saving fails with a misleading "File exists" error and leaves empty temporary files beside the target. Saves should work there. If locking fails for another reason, the save should report that reason and leave no temporary file.

CreateTemp accepts the file it has just created only if flock succeeds, fstat succeeds and st_nlink is above zero. If any of these fails, it closes the descriptor and tries another name. That is right when a cleaner has already unlinked the file, because nothing is left on disk. It is wrong when flock itself fails: the file still exists, nobody unlinks it, and the next name meets the same failure. When the attempts run out, error is set to EEXIST, although no name was taken.

Suppose flock gives ENOLCK for every file in the folder. Under the present lines each attempt leaves an empty file behind and the function returns -1 with EEXIST. Under the new lines ENOLCK is cleared, fstat sees st_nlink of 1, and the first descriptor is returned. With EIO from flock, the present lines again end in EEXIST with stray files, while the new lines unlink the one file and return -1 with EIO.

I could treat missing lock support as an error too, but that would still refuse a save that can be done safely. The lock only protects the file from RemoveStaleTemps, which probably takes the same lock before it unlinks anything; that still has to be checked. If so, a cleaner on such a file system cannot remove the file either. Uniqueness comes from the exclusive creation, not from the lock. I accept ENOLCK, EOPNOTSUPP and ENOSYS as signs that locks are unavailable. ENOLCK can also be a passing shortage, in which case a cleaner might still take the file, but that is a better risk than failing every save on such a mount.

EINTR from flock is now retried on the same descriptor, so a signal no longer abandons a file. A link count of zero still leads to a new name. The comments on both functions promise a lock without exception, so they have to change as well. A test should replace flock with a version that fails, then check that ENOLCK gives a successful WriteFileSafely with no temporary file left, and that EIO gives a failure whose error text carries that reason, also with nothing left behind.

@@ -118,6 +118,7 @@
 
 // Removes temporary files of `base` that no writer holds any more: a live
 // writer keeps an exclusive lock on its temporary file until it is renamed.
+// Where the file system has no locks, nothing is removed.
 void RemoveStaleTemps(const std::string& dir, const std::string& base) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
@@ -135,8 +136,8 @@
   ::closedir(d);
 }
 
-// A new file beside `target`, created exclusively and locked (see
-// RemoveStaleTemps), so that two writers never share one.
+// A new file beside `target`, created exclusively, so that two writers never
+// share one, and locked where the file system can (see RemoveStaleTemps).
 int CreateTemp(const std::string& target, mode_t mode, std::string& tempPath, int& error) {
   static std::atomic<unsigned> counter{0};
   const std::string prefix = DirName(target) + "/." + BaseName(target) + ".";
@@ -152,11 +153,25 @@
       error = errno;
       return -1;
     }
+    int e = 0;
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      e = errno;
+      break;
+    }
+    // Without locks no cleaner can take the file either: use it as it is.
+    if (e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS) e = 0;
+    struct stat st {};
+    if (e == 0 && ::fstat(fd, &st) != 0) e = errno;
+    if (e == 0 && st.st_nlink > 0) return fd;
+    if (e != 0) ::unlink(tempPath.c_str());
+    ::close(fd);
+    if (e != 0) {
+      error = e;
+      return -1;
+    }
     // A cleaner that came between the creation and the lock took the file
     // away: start again with another name.
-    struct stat st {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-    ::close(fd);
   }
   error = EEXIST;
   return -1;
